The number box tests often check a step through only one of its two results. After most arrow-key steps, and after all the spin steps, they read the number the box holds but not the text in the field. A field left showing the old number would go unnoticed. The tests for steps, for the 32-bit limit and for the ignored scroll message should confirm that field and number agree, and a failure should report both. Please also cover arrow keys and spin clicks used in turn on a typed number. No existing check may be weakened.

The box has two results that a user or a program can notice: the text in the edit field, read by Text(), and the number in the window long at offset 0, read by Value(). A step has to change both. The tests that press arrow keys and spin arrows mostly read just one of them, so they can pass while the other one is wrong.

The spin test shows this most clearly. It starts from "10" with a step of 2 and expects Value() to be 12, 14, 18 and finally 16, but it does not look at the field after any of these steps. Suppose a step stored 12 and left the field at "10". The present check compares 12 with 12 and passes, although the user still sees 10. With the combined check the same state fails, and the message says that 12 was expected, that the field shows "10" and that the box holds 12.

The arrow-key test has the same gap in a milder form. It reads the text once, after the first VK_UP, and does not read the value there. After that it reads only the value. Its loop presses VK_UP five times and looks at the result only at the end, so a failure would say that the final number is wrong without saying which step went wrong.

I could add a second EXPECT_EQ beside each existing one. That doubles the lines at every step, and it is easy to forget one of the pair in the next test, which is how the present gap looks. A void helper with the two expectations inside is shorter, but its failures would point at the helper's own lines, and the explanations now streamed after the checks, such as "at the minimum", would need another route. A member that returns ::testing::AssertionResult avoids both problems. EXPECT_TRUE reports the line of the calling test, still accepts a streamed explanation, and prints the text that the helper builds.

So the fixture gets Shows(number), placed beside Value(). It takes a DWORD and compares the field with std::to_string(number), so 4294967295 becomes "4294967295" and not "-1". The comparison is on exact text, which means that a leading zero or a stray character in the field also fails. It is meant only for states in which the field holds a number. When the text is no number, the field and the value rightly differ, and the comment on Shows says so, so that nobody uses it there.

In the arrow-key test I split the loop. The existing comment already says that four steps of 5 lead from 10 to 30 and that the fifth is refused, so the four accepted steps can be checked one at a time against 15, 20, 25 and 30. The beep count should still be 1 after them, because the only beep so far comes from the refused VK_DOWN at the minimum. The fifth VK_UP then has to leave 30 in both places and bring the count to 2. The end state and the final count are the same as before, but the beep is now tied to the press that causes it.

The test without a range benefits in the same way. At present it presses VK_UP and VK_DOWN and then expects a value of 0 and two beeps in total. Two beeps from one key and none from the other would satisfy that. Checking after each key pins one beep to each refusal. The typed 4294967295 is now read from the field as well, and the overlong number, which is checked only through the text today, is now also checked through the value.

The ignored scroll message is a smaller case. After WM_VSCROLL with code 5 the test reads only the text, so a step that changed the number without redrawing the field would slip through. Since that check exists to show that no step happens, it should look at both sides too.

One sequence is worth its own test: typing, arrow keys and spin clicks used in turn. With a range of 0 to 100 and a step of 2, typing "40" and pressing VK_UP should give 42, a click on the upper half of the spin control 44, a click on the lower half 42, and VK_DOWN 40. Typing "8" over that and pressing VK_UP should give 10. This shows that both kinds of input work from the same current number and that a newly typed number replaces the stepped one. The two clicks land in different halves and are 15 pixels apart, so they should not be taken for a double click.

I leave out steps that would land beyond a bound without starting on it, for example from 29 with a step of 5. These tests do not settle whether such a step is refused or shortened to the bound, and I would have to check that in the control before writing an expectation. Every number I do expect follows from steps and limits that the tests already rely on.

@@ -34,6 +34,16 @@
     // The value is kept in the box's window long at offset 0. The unsigned cast lets 4294967295 be
     // compared without becoming -1.
     DWORD Value() const { return static_cast<DWORD>(GetWindowLongA(box, 0)); }
+    // Holds when the field's text and the box's value are both this number. A failure names both,
+    // since either can be the one left behind. Not for text that is no number, where the two
+    // rightly differ.
+    ::testing::AssertionResult Shows(DWORD number) const {
+        const std::string text = Text();
+        const DWORD value = Value();
+        if (text == std::to_string(number) && value == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << number << ", the field shows \"" << text << "\" and the box holds " << value;
+    }
     // Both bounds are packed into one 32-bit parameter, so a range set this way cannot go beyond
     // 65535.
     void Range(WPARAM step, WORD minimum, WORD maximum) {
@@ -115,15 +125,20 @@
     SetWindowTextA(box, "10");
     SetFocus(edit);
     drive.Key(VK_UP);
-    EXPECT_EQ(Text(), "15");
-    drive.Key(VK_DOWN);
-    EXPECT_EQ(Value(), 10u);
-    drive.Key(VK_DOWN);
-    EXPECT_EQ(Value(), 10u) << "at the minimum";
+    EXPECT_TRUE(Shows(15));
+    drive.Key(VK_DOWN);
+    EXPECT_TRUE(Shows(10));
+    drive.Key(VK_DOWN);
+    EXPECT_TRUE(Shows(10)) << "at the minimum";
     EXPECT_EQ(Beeps(), 1u);
     // Four steps of 5 lead from 10 to 30; the fifth is refused and gives the second beep.
-    for (int i = 0; i < 5; ++i) drive.Key(VK_UP);
-    EXPECT_EQ(Value(), 30u);
+    for (DWORD expected : {15u, 20u, 25u, 30u}) {
+        drive.Key(VK_UP);
+        EXPECT_TRUE(Shows(expected));
+    }
+    EXPECT_EQ(Beeps(), 1u) << "steps inside the range are silent";
+    drive.Key(VK_UP);
+    EXPECT_TRUE(Shows(30)) << "at the maximum";
     EXPECT_EQ(Beeps(), 2u);
 }
 
@@ -131,31 +146,51 @@
     Range(2, 0, 100);
     SetWindowTextA(box, "10");
     drive.Press(spin, {7, 2});  // upper half: up
-    EXPECT_EQ(Value(), 12u);
+    EXPECT_TRUE(Shows(12));
     drive.Advance(400);
-    EXPECT_EQ(Value(), 14u);
+    EXPECT_TRUE(Shows(14));
     // The press gave 12 and the repeat at 400 ms 14; those at 450 and 500 ms add 2 each.
     drive.Advance(100);
-    EXPECT_EQ(Value(), 18u) << "every 50 ms after the first 400";
+    EXPECT_TRUE(Shows(18)) << "every 50 ms after the first 400";
     drive.Release(spin, {7, 2});
     drive.Click(spin, {7, 17});
-    EXPECT_EQ(Value(), 16u);
+    EXPECT_TRUE(Shows(16));
     EXPECT_EQ(GetFocus(), edit);
+}
+
+TEST_F(NumBox, KeysAndSpinStepFromTheTypedNumber) {
+    Range(2, 0, 100);
+    TypeInto("40");
+    EXPECT_TRUE(Shows(40));
+    // Keys and spin clicks take turns, so each has to go on from where the other stopped.
+    drive.Key(VK_UP);
+    EXPECT_TRUE(Shows(42));
+    drive.Click(spin, {7, 2});
+    EXPECT_TRUE(Shows(44));
+    drive.Click(spin, {7, 17});
+    EXPECT_TRUE(Shows(42));
+    drive.Key(VK_DOWN);
+    EXPECT_TRUE(Shows(40));
+    TypeInto("8");
+    drive.Key(VK_UP);
+    EXPECT_TRUE(Shows(10)) << "a newly typed number replaces the stepped one";
 }
 
 TEST_F(NumBox, BeforeARangeEveryStepUpIsRefused) {
     TypeInto("4294967295");
-    EXPECT_EQ(Value(), 4294967295u) << "any 32-bit value is accepted";
+    EXPECT_TRUE(Shows(4294967295u)) << "any 32-bit value is accepted";
     SetWindowTextA(box, "0");
     SetFocus(edit);
     // With no range set, a step in either direction is refused with a beep, although typing
     // accepts large numbers.
     drive.Key(VK_UP);
-    drive.Key(VK_DOWN);
-    EXPECT_EQ(Value(), 0u);
+    EXPECT_TRUE(Shows(0));
+    EXPECT_EQ(Beeps(), 1u);
+    drive.Key(VK_DOWN);
+    EXPECT_TRUE(Shows(0));
     EXPECT_EQ(Beeps(), 2u);
     TypeInto("99999999999999999999");
-    EXPECT_EQ(Text(), "4294967295") << "numbers beyond 32 bits are pulled back to the maximum";
+    EXPECT_TRUE(Shows(4294967295u)) << "numbers beyond 32 bits are pulled back to the maximum";
 }
 
 TEST_F(NumBox, OnlyDigitsAreTypedAndEveryUpdateIsReported) {
@@ -179,5 +214,5 @@
     EXPECT_EQ(GetFocus(), edit);
     // A scroll message with code 5 must not be taken as a step.
     SendMessageA(box, WM_VSCROLL, 5, 0);
-    EXPECT_EQ(Text(), "12");
-}
+    EXPECT_TRUE(Shows(12));
+}
